The hash ring tests check derived points too narrowly. For a node named srv1, only replica 3 has its point values compared with the MD5 digest, and the second node of the XOR-based ring is merely counted. Lookups on rings built from node names are not checked right at the points, where the equal-value rule makes a wrong search easiest to miss. We want point values and owners confirmed for each replica in those two checks. We also want lookups on sorted multi-node rings confirmed just below, at and just above each point, against an independent statement of the rule.

The test of point values takes one digest, that of "srv1_3", and compares it with four points of a ketama ring, at positions 12 to 15. The ring holds four replicas, so positions 0 to 11 exist as well, but their values are not compared with anything. A mistake in how replicas 0, 1 or 2 are named or placed would leave these assertions green as long as replica 3 stays right.

The ring with hash type 7 is in a similar state. It receives srv1 with index 1 and srv2 with index 2, 25 replicas each, and the test confirms a size of 50. After that it reads only `plain.points()[3].first`. The owner stored at that position is not compared, and no point of srv2 is looked at, so a wrong key or a wrong index for the second node would pass here.

The other gap concerns lookups. The rule has an irregular edge: a value equal to the lowest point gets that point's node, while a value equal to a later point moves on to the next one. The fixed ring of 10, 20, 30 and 40 covers this by hand. A ring derived from names can have a hundred points at scattered positions, and a binary search that is off by one step could behave well on four points and badly somewhere among a hundred.

For the point values, I loop over the replicas and build each key from its number. In the ketama ring, replica r has key "srv1_" followed by r, and its words belong at positions 4 * r to 4 * r + 3. Replica 3 therefore still lands on positions 12 to 15, so the present check survives as one case of the loop, and the owner 5 is still required at each position.

In the XOR ring, position i belongs to srv1 below 25 and to srv2 from 25 on, and the replica number is i % 25. Position 3 still gives "srv1_3", as it does today. Position 27 gives "srv2_2" with owner 2, which the present lines never examine. For each key I compare both `xorWords.hash` and the stored point with the XOR of the four digest words, so the algorithm and the ring are held to the same value.

Both loops need a digest word read as little-endian, and the present test already spells that shift expression out five times. I put it into `digestWord`, which keeps the cast to `uint32_t` before the shift by 24, so that a top byte of 0x80 or more does not shift into the sign bit of an `int`. The expected value still comes straight from the MD5 bytes and not from the hash algorithm under test.

For the lookups I want an expected answer that does not come from `findNode` itself. Hand-written tables are good for small rings but impractical for digest-derived points. `ownerByScan` states the rule directly instead: the lowest point owns a value equal to it, otherwise the first point strictly greater than the value wins, and if there is none the answer wraps to the lowest. It is linear, which is fine for rings of this size, and it is simple enough to check by reading.

A reference like that can be wrong too, so the fixed-point table also runs through it. For the value 20, `findNode` must give C and the scan passes 10 and 20 and stops at 30, which is also C. For 10 the scan takes the lowest-point branch and gives A, and for 40 it finds nothing greater and wraps to A. If I misstate the equal-value rule in the scan, this table fails before the larger rings can mislead anyone.

`expectLookupMatchesScan` then probes each point of a sorted ring at one below, at the point and one above. These are the places where the answer changes, so they say more than evenly spaced values do. I compute the neighbours in unsigned arithmetic because a point could sit at INT32_MIN or INT32_MAX, where a signed step would overflow. When the unsigned step wraps, it simply produces another legal value to look up.

The ring with negative points shows what this adds. Its sorted points are -2147483632 for node 1, -5 for node 2 and 100 for node 0, and today the test looks up -6, 50 and 101. At exactly -5 the rule gives node 0, because -5 is not the lowest point, while a search that stops on equality would answer 2. At exactly 100 the answer wraps to node 1. Neither value is looked up now, and both are among the new probes.

The same comparison runs on the XOR ring and on the full and reduced rings of the node removal test. The XOR ring has to be sorted for that, so I sort it only after its positions have been read. The ring called `one` stays unsorted, because the later check of `firstWord.hash` still reads its point 12 by insertion order.

I considered comparing the full ring with the reduced ring at exact points as well, and that would be wrong. Take points 10 for A, 20 for B and 30 for C: the value 20 belongs to C. Without A, 20 becomes the lowest point and its own value belongs to B, so a key moves although neither B nor C left the ring. That follows from the lowest-point rule, so each ring is held to the scan separately.

Two digest-derived points could in principle be equal, and then the scan would return whichever comes first in the stored order, which `findNode` probably does not promise to match. With four hundred or fewer 32-bit points per ring, such a collision is very unlikely, and the node names are fixed, so the outcome does not vary between runs. I do not add special handling for it.

The size checks before positional reads become assertions that stop the test. If a ring came out shorter than expected, an EXPECT would let the loop index past the end of the vector, and the crash would hide the real message. The ketama ring gains such a check for 16 points, and the XOR ring's check for 50 becomes stricter in the same way. The hash ring itself and its header need no change, since the expectations rest on its documented rule and on the existing cases.

@@ -3,11 +3,15 @@
  * derived from a node name, put in order with sortNode, and then searched through findNode. A
  * value between two points belongs to the higher one, and a value past the last point wraps to the
  * lowest. Tests that read points() by position without sorting depend on insertion order.
+ * expectLookupMatchesScan checks findNode around each point of a sorted ring against a plain scan
+ * that restates the lookup rule.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/util/rz_hash_ring.h"
 #include "framework/util/rz_md5.h"
@@ -16,12 +20,41 @@
 
 namespace {
 
+// One of the four little-endian words of an MD5 digest.
+uint32_t digestWord(const std::vector<uint8_t>& d, int word) {
+    return d[4 * word] | d[4 * word + 1] << 8 | d[4 * word + 2] << 16 |
+           static_cast<uint32_t>(d[4 * word + 3]) << 24;
+}
+
 // 99 is no index used here, so a lookup that reports success without setting the index shows up as
 // a mismatch.
 uint32_t node(const RZ_HashRing& ring, int32_t value) {
     uint32_t index = 99;
     EXPECT_EQ(ring.findNode(value, index), 0) << value;
     return index;
+}
+
+// The lookup rule as a plain scan of a sorted, non-empty ring, for comparison with findNode.
+uint32_t ownerByScan(const RZ_HashRing& ring, int32_t value) {
+    const auto& points = ring.points();
+    // Of all points, only the lowest owns the value equal to it.
+    if (value == points.front().first) return points.front().second;
+    for (const auto& [point, index] : points) {
+        if (point > value) return index;
+    }
+    return points.front().second;
+}
+
+// Checks findNode one below, at and one above each point of a sorted ring.
+void expectLookupMatchesScan(const RZ_HashRing& ring) {
+    for (const auto& entry : ring.points()) {
+        // Unsigned steps wrap at the ends of the range, where signed ones would overflow.
+        const uint32_t point = static_cast<uint32_t>(entry.first);
+        for (uint32_t probe : {point - 1, point, point + 1}) {
+            const int32_t value = static_cast<int32_t>(probe);
+            EXPECT_EQ(node(ring, value), ownerByScan(ring, value)) << value;
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +71,11 @@
     // moves on: 10 gives A, 20 passes B and gives C, and 40 wraps to A.
     const std::pair<int32_t, uint32_t> cases[] = {{5, A},  {10, A}, {15, B}, {20, C},
                                                   {39, D}, {40, A}, {41, A}, {-100, A}};
-    for (const auto& [value, expected] : cases) EXPECT_EQ(node(ring, value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(node(ring, value), expected) << value;
+        // The scan has to agree with these hand-written answers before other tests rely on it.
+        EXPECT_EQ(ownerByScan(ring, value), expected) << value;
+    }
 }
 
 TEST(HashRingTest, NegativePointsComeFirst) {
@@ -52,6 +89,7 @@
     EXPECT_EQ(node(ring, -6), 2u);
     EXPECT_EQ(node(ring, 50), 0u);
     EXPECT_EQ(node(ring, 101), 1u);
+    expectLookupMatchesScan(ring);
 }
 
 TEST(HashRingTest, EmptyRingAndNoReplicas) {
@@ -73,32 +111,40 @@
     for (int32_t value : {INT32_MIN, -1, 0, 1, 123456789, INT32_MAX})
         EXPECT_EQ(node(ketama, value), 0u);
 
-    // Replica 3 of srv1 is the key "srv1_3"; its four digest words are four points.
+    // Replica r of srv1 is the key "srv1_<r>"; its four digest words are four points.
     RZ_HashRing one(0);
-    // This ring must stay unsorted: replica 3 begins at point 3 * 4 = 12 only in insertion order.
+    // This ring must stay unsorted: replica r begins at point 4 * r only in insertion order.
     one.addNode("srv1", 5, 4);
-    const std::vector<uint8_t> d = RZ_MD5::digestBytes(std::string("srv1_3"));
-    for (int word = 0; word < 4; ++word) {
-        const uint32_t expected = d[4 * word] | d[4 * word + 1] << 8 | d[4 * word + 2] << 16 |
-                                  static_cast<uint32_t>(d[4 * word + 3]) << 24;
-        EXPECT_EQ(static_cast<uint32_t>(one.points()[12 + word].first), expected);
-        EXPECT_EQ(one.points()[12 + word].second, 5u);
+    ASSERT_EQ(one.size(), 16u);
+    for (int replica = 0; replica < 4; ++replica) {
+        const std::vector<uint8_t> d = RZ_MD5::digestBytes("srv1_" + std::to_string(replica));
+        for (int word = 0; word < 4; ++word) {
+            const auto& [point, index] = one.points()[4 * replica + word];
+            EXPECT_EQ(static_cast<uint32_t>(point), digestWord(d, word)) << replica;
+            EXPECT_EQ(index, 5u) << replica;
+        }
     }
 
     // Here each replica gives a single point, the XOR of its four digest words, so two nodes make
-    // 50 and replica 3 of srv1 is point 3.
+    // 50: replica r of srv1 is point r, and replica r of srv2 is point 25 + r.
     RZ_HashRing plain(7);
     plain.addNode("srv1", 1, 25);
     plain.addNode("srv2", 2, 25);
-    EXPECT_EQ(plain.size(), 50u);
+    ASSERT_EQ(plain.size(), 50u);
     RZ_DefaultHashAlg xorWords;
-    const uint32_t expected =
-        (d[0] | d[1] << 8 | d[2] << 16 | static_cast<uint32_t>(d[3]) << 24) ^
-        (d[4] | d[5] << 8 | d[6] << 16 | static_cast<uint32_t>(d[7]) << 24) ^
-        (d[8] | d[9] << 8 | d[10] << 16 | static_cast<uint32_t>(d[11]) << 24) ^
-        (d[12] | d[13] << 8 | d[14] << 16 | static_cast<uint32_t>(d[15]) << 24);
-    EXPECT_EQ(xorWords.hash("srv1_3", 6), expected);
-    EXPECT_EQ(static_cast<uint32_t>(plain.points()[3].first), expected);
+    for (int i = 0; i < 50; ++i) {
+        const uint32_t index = i < 25 ? 1 : 2;
+        const std::string key = "srv" + std::to_string(index) + "_" + std::to_string(i % 25);
+        const std::vector<uint8_t> d = RZ_MD5::digestBytes(key);
+        const uint32_t expected =
+            digestWord(d, 0) ^ digestWord(d, 1) ^ digestWord(d, 2) ^ digestWord(d, 3);
+        EXPECT_EQ(xorWords.hash(key.data(), key.size()), expected) << key;
+        EXPECT_EQ(static_cast<uint32_t>(plain.points()[i].first), expected) << key;
+        EXPECT_EQ(plain.points()[i].second, index) << key;
+    }
+    // Sorted only now, since the loop above reads the points in insertion order.
+    plain.sortNode();
+    expectLookupMatchesScan(plain);
     EXPECT_EQ(xorWords.getHashType(), 1);
     RZ_KetamaHashAlg firstWord;
     EXPECT_EQ(firstWord.getHashType(), 0);
@@ -125,4 +171,7 @@
     }
     // Without this, the comparison above could pass with hardly any node being hit.
     EXPECT_EQ(seen.size(), 4u);
+    // The comparison above does not aim at the points themselves, so check around each of them.
+    expectLookupMatchesScan(full);
+    expectLookupMatchesScan(reduced);
 }
